The gradient editor's tests say where a stop's disc should be only through presses at positions worked out for a 200-wide bar. Nothing checks the position and size that the editor itself reports for a disc. No test uses the editor at another width that still leaves room for stops. A disc computed for the default width alone would therefore go unnoticed. Please cover the reported disc after a stop is added, after a stop is dragged past its neighbour, and at several usable widths. At those widths, pressing a disc should select its stop, and dragging should follow the pointer.

The fixture converts an offset to a pointer position with XOf, which returns 10 + Offset * 180. The 180 is the 200-wide bar less its two 10-pixel margins, and the comment above XOf names only the 200-wide bar. That suits presses on an editor left at its starting size. It also means that any position derived from XOf is only meaningful at that one width.

The add test and the drag test look at offsets, the current index and colours. After the click at x 100, the add test asserts that the offsets are 0, 0.5 and 1, then goes on to the colour of the new stop. After the drag to 0.8, the other test checks that red sits at index 2 and that the box shows it. Neither asks GetPointRect where those stops are drawn. That function promises a 10 x 10 disc under the bar, centred where the offset lies, and an empty rectangle for an index outside the stops.

The gap matters because a wrong disc can agree with every offset. Suppose GetPointRect used a fixed span of 180. At width 200 the stop at 0.5 would be centred at x 100, which is right. At width 120 it would still be centred at x 100, although the bar's usable span is then 100 and the right centre is x 60. The stored offset is 0.5 in both cases, so a check on offsets cannot tell the two apart.

I give XOf a second parameter, Width, with a default of 200, and compute 10 + Offset * (Width - 20). XOf(0.5f) gives 100 under the present line and 100 under the new one, because 200 - 20 is exactly 180. Existing calls therefore keep their positions. XOf(0.5f, 120) gives 60, and XOf(0.5f, 60) gives 30. A separate function for other widths would repeat the margin arithmetic, and reading the editor's width inside XOf would stop it being static for no gain.

On top of that I add a fixture helper, ExpectDisc, which takes a stop's index and the offset it should lie at. It compares all four sides of GetPointRect: x - 5 and x + 5 across, 10 and 20 down. For the stop at 0.5 on a 120-wide editor that means 55, 10, 65 and 20. With the fixed-span mistake the left side would come out as 95 and the check would fail. The vertical values hold for an editor 20 high, so the helper's comment says so and the new test keeps that height.

The helper takes the expected offset as an argument instead of reading it from the gradient. Reading it back would let a stop with a wrong offset pass as long as its disc was equally wrong. With the argument, the add test states that the three discs lie at 0, 0.5 and 1, and the drag test states that green is at 0.75 under index 1 while red is at 0.8 under index 2. The second pair also confirms that the discs are indexed like the stops once the two have traded places.

The new test runs at widths 200, 120 and 60. I choose 60 as the narrowest because the discs are then centred at x 10, 30 and 50, so no two of them touch and a press on a centre is unambiguous. Widths of 20 or less leave no room between the margins, and the test that follows already deals with those, so I leave them out here.

At each width the test presses the centre of the rectangle that GetPointRect returns, which ties the reported disc to the one that reacts. The presses run from the last stop to the first. The current stop is never the last one when the loop starts, so each press has to move the selection, and an ignored press cannot pass by accident. A release in the same place must leave the offsets at 0, 0.5 and 1.

Then the middle stop is dragged from 0.5 to 0.75 at the same width. On the 60-wide editor that is a move from x 30 to x 40, and (40 - 10) / 40 is 0.75 exactly. The other two widths also give exact values, 75 / 100 and 135 / 180, so comparing the offset vectors for equality is safe. For the sides of the rectangle I use EXPECT_FLOAT_EQ, since 0.8 has no exact float representation and the sum may differ in the last bit.

Finally, the test asks for the rectangles at index -1 and index 3, just outside a gradient of three stops, and expects both to be empty. Everything here rests on behaviour the editor already documents, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gains the discs as well.

@@ -1,6 +1,7 @@
 // The gradient editor: selecting, adding, dragging and removing stops with the
 // pointer, the linked picker, a bar of no width, gradients assigned with
-// fewer stops, and the strip painted as the stops are.
+// fewer stops, the stops' discs at several widths, and the strip painted as
+// the stops are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,19 @@
         return offsets;
     }
     TsxColor StopColor(int Index) const { return Edit->Gradient()->Points()->GetPoint(Index)->IntColor(); }
-    // x of an offset on the 200-wide bar.
-    static float XOf(float Offset) { return 10 + Offset * 180; }
+    // x of an offset in an editor of this width: the bar lies 10 in from either side.
+    static float XOf(float Offset, float Width = 200) { return 10 + Offset * (Width - 20); }
+    // Expects the disc of stop Index to be 10 x 10, centred at Offset on the editor's present
+    // width, in the lowest 10 of its height of 20.
+    void ExpectDisc(int Index, float Offset) const {
+        SCOPED_TRACE("disc of stop " + std::to_string(Index));
+        const TsxRect disc = Edit->GetPointRect(Index);
+        const float x = XOf(Offset, Edit->Width());
+        EXPECT_FLOAT_EQ(disc.Left, x - 5);
+        EXPECT_FLOAT_EQ(disc.Top, 10);
+        EXPECT_FLOAT_EQ(disc.Right, x + 5);
+        EXPECT_FLOAT_EQ(disc.Bottom, 20);
+    }
 
     TsxColorBox* Box = nullptr;
     TsxColorQuad* Quad = nullptr;
@@ -83,6 +95,9 @@
     Press(*Edit, 100, 5);
     Release(*Edit, 100, 5);
     ASSERT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 1}));
+    ExpectDisc(0, 0);
+    ExpectDisc(1, 0.5f);
+    ExpectDisc(2, 1);
     // The new stop takes the gradient's colour at 0.5: opaque, equal in its channels, about
     // halfway to 255.
     const TsxColor grey = StopColor(1);
@@ -146,6 +161,9 @@
     Drag(*Edit, XOf(0.8f), 15);
     EXPECT_EQ(Edit->CurrentPoint(), 2);
     EXPECT_EQ(StopColor(2), 0xFFFF0000u) << "the dragged stop";
+    // The discs are indexed as the stops are: green's is now the one before red's.
+    ExpectDisc(1, 0.75f);
+    ExpectDisc(2, 0.8f);
     EXPECT_EQ(Box->Color(), 0xFFFF0000u);
     // Dragged back to 0.4, it passes green again and returns to index 1.
     Drag(*Edit, XOf(0.4f), 15);
@@ -269,6 +287,35 @@
     EXPECT_EQ(Scene->GetCaptured(), nullptr);
 }
 
+TEST_F(GradientEditTest, TheDiscsFollowTheWidthAndArePressedAndDraggedWhereTheyLie) {
+    // On the narrowest of these the discs are centred at x 10, 30 and 50, still apart.
+    for (float width : {200.0f, 120.0f, 60.0f}) {
+        SCOPED_TRACE(width);
+        SetStops({{0xFF000000, 0}, {0xFFFF0000, 0.5f}, {0xFFFFFFFF, 1}});
+        Edit->SetBounds(50, 150, width, 20);
+        // From the last stop to the first, so that each press selects another stop.
+        for (int i = 2; i >= 0; --i) {
+            ExpectDisc(i, i * 0.5f);
+            const TsxRect disc = Edit->GetPointRect(i);
+            const float x = (disc.Left + disc.Right) / 2;
+            const float y = (disc.Top + disc.Bottom) / 2;
+            Edit->MouseDown(mbLeft, {}, x, y);
+            EXPECT_EQ(Edit->CurrentPoint(), i);
+            Edit->MouseUp(mbLeft, {}, x, y);
+        }
+        EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 1})) << "pressed and released in place";
+        // The middle stop goes to the offset under the pointer, and its disc with it.
+        Edit->MouseDown(mbLeft, {}, XOf(0.5f, width), 15);
+        Edit->MouseMove({ssLeft}, XOf(0.75f, width), 15, 0, 0);
+        Edit->MouseUp(mbLeft, {}, XOf(0.75f, width), 15);
+        EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.75f, 1}));
+        ExpectDisc(1, 0.75f);
+        // No stop, no disc: before the first and after the last.
+        EXPECT_EQ(Edit->GetPointRect(-1), TsxRect{});
+        EXPECT_EQ(Edit->GetPointRect(3), TsxRect{});
+    }
+}
+
 TEST_F(GradientEditTest, ABarOfNoWidthAddsAndMovesNothing) {
     // Widths of 20 or less leave no room between the 10-pixel margins at each end.
     for (float width : {20.0f, 10.0f, 0.0f}) {
